The sales chart tests describe years that they do not fully check or build. The "one month" case of LargeTotalsShowWholeAndReadable spreads its two sales over January and February, so no single month ever carries the whole year. In EveryMonthsFiguresReadWholeUnderTheirOwnMonth, one month at most has its captions compared, cost is not compared, and "a big shop's year" compares none. A figure under the wrong month, or a blank one, could therefore pass. Each case should sell what its name says, and all twelve months' income, cost and profit should be compared there.

The clearest fault is in LargeTotalsShowWholeAndReadable. The array oneMonth has one string per month, and the test puts the large sale in oneMonth[0] and the small one in oneMonth[1]. The second index looks like a second sale of the same month, but it is February. The trace says ", one month" and the comment above the test says the same, so the name and the data disagree.

The present values show what this costs. January gets an income of 9999999999.99 at a cost of 8763900000, and February gets 1960 at a cost of 2219.59, which is a loss of 259.59. The year adds up to 10000001959.99, 8763902219.59 and 1236099740.4, so the three assertions on element 0 hold and hide the split. The situation the case is meant for, a month figure as long as the total beside it, never occurs: January's income has 13 characters while the total has 14.

A monthly sales file holds sale lines that each end in a line break, and saleLine already appends that break. I can therefore join the two sales into one January string. January then has an income of 10000001959.99, a cost of 8763902219.59 and a profit of 1236099740.4, and the totals do not change. I also compare January's three captions with the totals for this case, because otherwise the same slip could come back unnoticed.

The other test has a related weakness. Its Case carries a single wideMonth, and only the income and profit of that month are compared. For "March and April 15 characters among 10" this is April, so March is not looked at. For "a big shop's year" wideMonth is 0 and no caption is compared. The checks that follow ask whether the captions fit, and an empty caption probably fits anywhere, so those checks cannot stand in for comparing the text.

The test's name promises each figure under its own month, so the expected text has to be known for all twelve months. I keep a sale's line together with the income, cost and profit it should show, in a small struct named MonthSale. Each case then states its usual sale and the months that sell kWidestSale instead. Both the written files and the expected captions come from the same twelve pointers, so the data and the expectation cannot drift apart.

I considered turning wideMonth into a list and leaving the rest alone. That would cover March, but the narrow months would still go unchecked, and they matter most when a wide neighbour takes room from them. Working out the expected figures inside the test from cost, amount and quantity is also possible, but it would repeat the program's arithmetic and its number formatting. Literal captions are easier to read and fail more clearly.

The expected values follow from the sale lines. The kTenFigureSale line has a unit cost of 987654.32, an amount of 1234567.89 and a quantity of 1, so its month shows 1234567.89, 987654.32 and 246913.57. The small sale has a unit cost of 1, an amount of 12.5 and a quantity of 3, which gives 12.5, 3 and 9.5. The widest sale's cost, 246911108864.22, already stands in the comment above it. The captions carry no padding zeros, as the existing 1236099740.4 shows, so I write 12.5 and 9.5 the same way.

With the March and April case, the present test compares April's income and profit, two captions in all. The new test compares 36: months 3 and 4 must show 123455554432.11, 246911108864.22 and -123455554432.11, and the other ten must show the ten-character sale's figures. If a wide figure appeared under May, both April and May would fail, and the message would name the month.

There is one more trap in writeYear. It skips a month whose string is empty, so a file written by an earlier round of the same test stays in place and still counts. LargeTotalsShowWholeAndReadable avoids this by filling its own empty strings with a sale of zeros after choosing the year. I move that filling into writeYear, where it protects any year a test writes, and the test can then use its arrays as they are. I keep the zero sale and do not delete the file, because a missing month is a different input for the program and would change what the case exercises.

What remains to be confirmed is the layout with a 14-character January beside a 14-character total, since the total must still show at size 9. The other test already asks for 15- and 16-character figures in every month, so I expect the chart to have room for it. None of the present checks goes away, apart from the wideMonth comparison, which the comparison of all twelve months includes.

@@ -34,11 +34,12 @@
         forms::resetScreenPixels();
         CatalogueWindowFixture::TearDown();
     }
-    // Each month of 2026 sells the line given for it.
+    // Each month of 2026 sells the lines given for it.  A month given none
+    // gets a sale of nothing, so that no sale of a year written before stays.
     void writeYear(const std::array<std::string, 12>& lines) {
         for (int m = 1; m <= 12; ++m) {
             const std::string& line = lines[static_cast<std::size_t>(m - 1)];
-            if (!line.empty()) folder.writeBytes(monthlySalesFile(2026, m), gbk(line));
+            folder.writeBytes(monthlySalesFile(2026, m), gbk(line.empty() ? saleLine("0", "0", "0") : line));
         }
     }
     出售设定& analyseOn(const Screen& screen) {
@@ -81,36 +82,48 @@
     return lines;
 }
 
+// A month's only sale and the figures the table shows for that month.
+struct MonthSale {
+    std::string line;
+    std::string income, cost, profit;
+};
+
 // Income 123455554432.11 (15 characters) at a cost of 246911108864.22: a
 // profit of -123455554432.11, 16 characters.
-const std::string kWidestSale = saleLine("2469135.78", "123455554432.11", "99999");
-const std::string kTenFigureSale = saleLine("987654.32", "1234567.89", "1");
+const MonthSale kWidestSale = {saleLine("2469135.78", "123455554432.11", "99999"), "123455554432.11",
+                               "246911108864.22", "-123455554432.11"};
+const MonthSale kTenFigureSale = {saleLine("987654.32", "1234567.89", "1"), "1234567.89", "987654.32",
+                                  "246913.57"};
+const MonthSale kSmallSale = {saleLine("1", "12.5", "3"), "12.5", "3", "9.5"};
 
 TEST_F(SalesChartFiguresTest, EveryMonthsFiguresReadWholeUnderTheirOwnMonth) {
-    std::array<std::string, 12> marchAndApril = everyMonth(kTenFigureSale);
-    marchAndApril[2] = marchAndApril[3] = kWidestSale;
-    std::array<std::string, 12> decemberAmongSmall = everyMonth(saleLine("1", "12.5", "3"));
-    decemberAmongSmall[11] = kWidestSale;
     struct Case {
         const char* name;
-        std::array<std::string, 12> lines;
-        int wideMonth;
+        const MonthSale& usual;
+        std::vector<int> wideMonths;  // these sell kWidestSale instead
     };
     const Case cases[] = {
-        {"every month 15 and 16 characters", everyMonth(kWidestSale), 6},
-        {"March and April 15 characters among 10", marchAndApril, 4},
-        {"December 15 characters among short ones", decemberAmongSmall, 12},
-        {"a big shop's year", everyMonth(kTenFigureSale), 0},
+        {"every month 15 and 16 characters", kWidestSale, {}},
+        {"March and April 15 characters among 10", kTenFigureSale, {3, 4}},
+        {"December 15 characters among short ones", kSmallSale, {12}},
+        {"a big shop's year", kTenFigureSale, {}},
     };
     for (const Screen& screen : kScreens) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(screen.width) + " x " +
                          std::to_string(screen.height));
-            writeYear(c.lines);
+            std::array<const MonthSale*, 12> year;
+            year.fill(&c.usual);
+            for (int m : c.wideMonths) year[static_cast<std::size_t>(m - 1)] = &kWidestSale;
+            std::array<std::string, 12> lines;
+            for (std::size_t k = 0; k < year.size(); ++k) lines[k] = year[k]->line;
+            writeYear(lines);
             出售设定& w = analyseOn(screen);
-            if (c.wideMonth != 0) {
-                EXPECT_EQ(w.月收入[c.wideMonth].Caption(), "123455554432.11");
-                EXPECT_EQ(w.月利润[c.wideMonth].Caption(), "-123455554432.11");
+            for (int m = 1; m <= 12; ++m) {
+                const MonthSale& sale = *year[static_cast<std::size_t>(m - 1)];
+                EXPECT_EQ(w.月收入[m].Caption(), sale.income) << "income of month " << m;
+                EXPECT_EQ(w.月成本[m].Caption(), sale.cost) << "cost of month " << m;
+                EXPECT_EQ(w.月利润[m].Caption(), sale.profit) << "profit of month " << m;
             }
             expectMonthFiguresWhole(w);
             reopen();
@@ -169,15 +182,12 @@
 // the room it needs.
 TEST_F(SalesChartFiguresTest, LargeTotalsShowWholeAndReadable) {
     std::array<std::string, 12> oneMonth{};
-    oneMonth[0] = saleLine("8763900000", "9999999999.99", "1");
-    oneMonth[1] = saleLine("2219.59", "1960", "1");
+    oneMonth[0] = saleLine("8763900000", "9999999999.99", "1") + saleLine("2219.59", "1960", "1");
     std::array<std::string, 12> spread = everyMonth(saleLine("730325000", "833333333.33", "1"));
     spread[11] = saleLine("730327219.59", "833335293.36", "1");
     for (int n = 0; n < 4; ++n) {
         const Screen& screen = kScreens[n % 2];
-        std::array<std::string, 12> lines = n < 2 ? spread : oneMonth;
-        for (std::string& line : lines)
-            if (line.empty()) line = saleLine("0", "0", "0");
+        const std::array<std::string, 12>& lines = n < 2 ? spread : oneMonth;
         SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height) +
                      (n < 2 ? ", every month" : ", one month"));
         writeYear(lines);
@@ -185,6 +195,12 @@
         ASSERT_EQ(w.月收入[0].Caption(), "10000001959.99");
         ASSERT_EQ(w.月成本[0].Caption(), "8763902219.59");
         ASSERT_EQ(w.月利润[0].Caption(), "1236099740.4");
+        if (n >= 2) {
+            // January alone makes the year: its figures are as long as the totals.
+            EXPECT_EQ(w.月收入[1].Caption(), w.月收入[0].Caption());
+            EXPECT_EQ(w.月成本[1].Caption(), w.月成本[0].Caption());
+            EXPECT_EQ(w.月利润[1].Caption(), w.月利润[0].Caption());
+        }
         for (forms::Label* total : {&w.月收入[0], &w.月成本[0], &w.月利润[0]}) {
             SCOPED_TRACE(total->Caption());
             EXPECT_TRUE(forms::testing::captionShownWhole(*total));
